A large source file is read strictly one block at a time, and nothing tells the system that the following blocks will be wanted. When the file is not yet in the system's cache, the disk can sit idle while we unpack or copy a block, and then we wait for the next one. On Linux, please have a regular file larger than one read block requested some way ahead of the reading position, so that opening big files from slow or network disks wastes less time. The bytes, progress calls, cancellation and errors must stay as they are.

Read takes its input through fread in steps of at most SourceReadBlock, which is 1 MiB. Each step asks only for the bytes it is about to return. The kernel does some read-ahead of its own for sequential access, but its default window is small, and this code gives it no hint that the whole file is going to be consumed. With a cold cache, reading and processing therefore tend to take turns instead of overlapping.

The gzip path probably gains the most. GzipInflate.cpp fills a buffer through Read and then has to inflate it, and the disk could be fetching the next megabytes during that time. A plain file is read into one large string with a single long Read call, so less work happens between its blocks. It should still benefit on storage with high latency, because more requests are in flight at once.

Linux has a direct way to say this: posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache and does not wait for the data. The call may still take a moment to submit the requests, but it copies nothing to us and does not move the file offset, so fread and any pread on the same descriptor are undisturbed. A second thread that reads ahead would give a similar overlap, but it would need buffers, shutdown and error passing, and TSourceStream is meant for one reader on one thread. POSIX_FADV_SEQUENTIAL is simpler still, but it only enlarges the kernel's window. It also changes the state of the open file, which for standard input may be shared with other processes, so I leave it out.

I need to know which range has already been requested, and I would rather not add a member for it. FNextReport already supplies that: it is the next block boundary, and it moves on each time FConsumed reaches it. If the requested range always ends at FNextReport plus a fixed distance, then the old and new values of FNextReport give exactly the range still to request. The constructor requests everything from 0 up to the first such end, and Read requests one more block whenever a boundary is passed. I choose four blocks as the distance, which is enough to hide some latency without loading much of a file whose read is then cancelled.

One kernel detail shapes the helper. Linux may cut a single WILLNEED request down to the device's own read-ahead size, so one request for 5 MiB could quietly load only its beginning. The helper therefore goes through the range in pieces of 128 KiB, the usual default. That is eight cheap system calls per block. If one of them is refused, the helper stops, since this is only advice and the normal read still does the work.

FRegularDescriptor is the right descriptor to use, because the constructor sets it only for a regular file whose reading starts at offset 0. Standard input that already stands at another position gets -1 there, and FConsumed would not match the file offset in that case. The helper ignores a negative descriptor, so this input, pipes and devices are read as they are today. A file of at most one block is also skipped, because the first read fetches all of it anyway, and a /proc file that claims size 0 falls under the same rule.

The end of each range is clamped to FSize, so a file that grows during the read gets no advice past the size seen at opening. The clamp also makes the casts to off_t safe, because FSize itself comes from st_size. A file larger than FMaxBytes is documented to be refused before any of it is read, so the constructor does not request the start of such a file.

Take a file of 10485760 bytes, which is 10 MiB. Today it is read in blocks and no range is requested beforehand. With the change, the constructor requests bytes 0 to 5242880. When FConsumed reaches 1048576, Read requests 5242880 to 6291456, and the fifth boundary requests the last block of the file. At the sixth boundary the range starts at 10485760, which is the clamped end, so the loop makes no call. A file of 300000 bytes causes no request at all.

In Read, the advice comes after Report, so a callback that cancels the read throws before anything more is requested. Both the condition that triggers Report and the value computed for FNextReport stay the same, so the progress calls keep their number, order and arguments. ReadErrno is captured right after fread, before the advice, so the system's reason for a failed read cannot be disturbed.

Tests cannot sensibly check the cache. They should pin down that a regular file of several blocks plus a few bytes comes back byte for byte, with the same sequence of progress values as now. Standard input redirected from a file and already advanced past its start deserves the same check, as does a callback that cancels at the first block. Outside Linux the helper compiles to an empty body, and its parameters are marked so that they raise no unused warnings.

@@ -5,10 +5,43 @@
 #include <filesystem>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How far past the block being read a large regular file is requested beforehand.
+constexpr std::uint64_t ReadAheadBytes = std::uint64_t{4} * SourceReadBlock;
+
+// Asks the system to start loading the bytes from offset AFrom up to ATo of a regular file of
+// ASize bytes into its cache, so that the disk works while the bytes before them are unpacked or
+// copied. Neither waits for the data nor moves the file offset. Does nothing when ADescriptor is
+// negative, and nothing for a file of at most one block, which the first read fetches anyway.
+void AdviseReadAhead([[maybe_unused]] int ADescriptor, [[maybe_unused]] std::uint64_t AFrom,
+                     [[maybe_unused]] std::uint64_t ATo, [[maybe_unused]] std::uint64_t ASize) {
+#if defined(__linux__) && defined(POSIX_FADV_WILLNEED)
+  if (ADescriptor < 0 || ASize <= SourceReadBlock) {
+    return;
+  }
+  // Linux may cut a longer request down to the device's own read-ahead, by default 128 KiB.
+  constexpr std::uint64_t Piece = std::uint64_t{128} << 10;
+  // Nothing past ASize, which came from an off_t, so the offsets fit in one.
+  const std::uint64_t End = std::min(ATo, ASize);
+  for (std::uint64_t At = AFrom; At < End; At += Piece) {
+    const std::uint64_t Length = std::min(Piece, End - At);
+    // Only advice: where it is refused, reading works as before.
+    if (posix_fadvise(ADescriptor, static_cast<off_t>(At), static_cast<off_t>(Length),
+                      POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+#endif
+}
+
+} // namespace
 
 TSourceStream::TSourceStream(const std::string& AFileName, const TReadOptions& AOptions)
     : FFileName(AFileName), FStandardInput(AOptions.DashIsStandardInput && AFileName == "-"),
@@ -41,6 +74,11 @@
     if (At >= 0 && At <= Status.st_size) {
       FSize = static_cast<std::uint64_t>(Status.st_size - At);
       FRegularDescriptor = FStandardInput && At != 0 ? -1 : Descriptor;
+      // A file over the limit is refused before it is read, so its bytes are not wanted.
+      if (FSize <= FMaxBytes) {
+        // What is requested always ends ReadAheadBytes past FNextReport; Read moves it on.
+        AdviseReadAhead(FRegularDescriptor, 0, FNextReport + ReadAheadBytes, FSize);
+      }
     }
   }
 }
@@ -54,7 +92,8 @@
 std::size_t TSourceStream::Read(char* AOut, std::size_t ASize) {
   std::size_t Done = 0;
   while (Done < ASize) {
-    // No more than a block a call, so that progress is reported as the bytes come.
+    // No more than a block a call, so that progress is reported as the bytes come and the file
+    // is requested further ahead block by block.
     const std::size_t Want = std::min(ASize - Done, SourceReadBlock);
     errno = 0;
     const std::size_t Got = std::fread(AOut + Done, 1, Want, FFile);
@@ -62,8 +101,11 @@
     Done += Got;
     FConsumed += Got;
     if (FConsumed >= FNextReport) {
+      const std::uint64_t RequestedTo = FNextReport + ReadAheadBytes;
       FNextReport = (FConsumed / SourceReadBlock + 1) * SourceReadBlock;
       Report();
+      // After the report, so that a cancelled read requests nothing more.
+      AdviseReadAhead(FRegularDescriptor, RequestedTo, FNextReport + ReadAheadBytes, FSize);
     }
     if (Got < Want) {
       if (std::ferror(FFile)) {
